The damage tests prove that each spoiled file is reported, but they hardly show that anything else survives. Nothing runs the index check on the undamaged table and expects success, so a check that always fails would pass. After a refused index or a broken tag, the table and its other tag are not read at all, and after a damaged memo just one other record is. Broken leaf chains are tried only in TID. Please make the tests show that damage is reported where it lies, in TNAZWA's leaf chain too, and that everything outside it still reads completely and correctly.

The damage tests look in one direction. A case spoils a file, opens it and expects a certain code at a certain stage. That shows the engine complains, but not that it complains for the right reason, nor that it keeps serving the data that is still good.

The clearest hole is the index check. In a walk or check case the last expectation is that d4check returns k.code, which is e4index for a damaged index. These lines never ask d4check for 0. If d4check returned e4index for every table, good or bad, that expectation would hold in every one of those cases. I want a control that sends the undamaged files through the same reads and expects no error anywhere.

The control also has to cover the tooling. Some cases change one entry by decoding a page, altering it and writing it back through Pages::put. If the encoding itself spoiled the page, such a case would pass for the wrong reason. So a second round of the control puts the tag list and the root of TID back unchanged and then expects the same clean result as the first round. I leave the leaf pages of TID and TNAZWA out of that round, because the engine can fill a leaf in place, and whether a whole encoding of it always fits still has to be checked.

The second hole is what happens around the damage. When i4open refuses an index, the case checks the null result and the code, then closes the table. The table file is untouched there, and a user would expect to read it in record order. So I walk it completely, read every memo, and confirm that no tag TID is left behind by the refused index.

The third is the neighbouring tag. In a walk or check case the seeks run only over TID, so TNAZWA can be unreadable without anyone noticing. Both tags live in one index file and its pages are cached together, which makes this worth pinning: an error in one tag must not leak into the other. After the seeks on the damaged tag I walk the other tag in both directions, seek all its keys with no error allowed, and walk the record order too.

The memo stage has a comment saying that the record itself and the others stay readable, but the code goes only to record 2 and compares its memo with R00002. Take a memo reader that, after failing on record 1, returns an empty text for record 700. The present lines pass, because record 700 is never visited. With the new lines the memo of every record except record 1 is compared with its stored text, so record 700 has to give R00700. The fields of record 1 are compared as well, since only its memo is damaged. The test of two records sharing a block has the same gap, and there I exclude records 3 and 5.

To compare every record I need to know what each one holds. At present SetUp formats the texts in local buffers and the seek loop formats the ID again. I move this into idOf and nameOf, so that the stored text and the expected text come from one place. For record 1 they give R00001 and N01500, exactly the strings SetUp builds now, so the table does not change.

The complete walk then takes an order and compares each step with the record that belongs at that place. TID and record order both give record 1 first. TNAZWA runs against the record numbers, so its first place is record 1500, whose name is N00001, and its last is record 1. The walk stops at the first wrong record, which keeps a failure to a few messages instead of 1500. It needs no separate step limit: after 1500 correct records the next expected number would be 1501, or 0 in TNAZWA, and no record has either.

The end of the walk matters as much as its content. Going forward I expect the place counter to reach kRecords + 1 together with r4eof, and going back I expect it to reach 0 together with r4bof. A short walk that ends politely therefore fails on the counter, and a walk that ends in an error fails on the result. I also look up the tag before selecting it and require it to exist, because selecting a null tag means record order, and for TID that order is identical and would hide a missing tag.

The shared seek routine needs care with its allowed code. The present condition accepts rc == k.code, or 0 with the right record. If I passed 0 as the code for an undamaged tag, the first half would accept a successful seek that lands on the wrong record. So I write it as a choice: a result of 0 must be on record r, and any other result must equal the given code. With code 0, a seek for R00010 that stops on record 11 then fails, and with e4index the meaning is the same as today.

A case also needs to say which tag it damages. I give Case a tag member that defaults to TID, so the existing entries keep their meaning, and the walk and the seeks follow it. With that in place I can repeat two of the leaf chain cases in TNAZWA: a fourth leaf that is its own right neighbour, and a chain cut between the fourth and fifth leaves. Its keys are 20 bytes long instead of 10 and were inserted in falling order, so the tree probably grows at the other end from TID's.

I do not repeat the chain that leads into another tag. From TNAZWA into TID the keys rise from N to R, so an order comparison alone would see nothing wrong, and what the engine guarantees there still has to be checked. I also leave the interior cases on TID. An interior page of 512 bytes holds fewer entries when the keys are 20 bytes, so the root of TNAZWA may not sit directly above the leaves, and the existing way of choosing a page would need different reasoning.

An alternative would be a separate test for each survival property. That would repeat the long list of damages or cover only a sample of it. Putting the expectations in the shared routine applies them to every present case whose table opens and to any such case added later. The cost is a few more passes over 1500 records for each of these cases, which is acceptable for a table of this size.

The pending code is the remaining trap. An expected error leaves it set, and looking up a missing tag may set it too. The complete walk and the memo reading both clear it before they start and expect 0 at the end. So they report only errors that their own reads caused, and a read that returns good data but leaves an error pending is caught as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,38 @@
 // their fields, 10 and 20 bytes, and pages must be decoded with the matching length.
 const TAG4INFO kTags[]
     = {{"TID", "ID", nullptr, 0, 0}, {"TNAZWA", "UPPER(NAZWA)", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+
+// The orders a table is read in: the tags by their place in kTags, and record order.
+constexpr int kRecordOrder = -1, kTid = 0, kTnazwa = 1;
+
+// The text stored as the ID of record r, and again as its memo.
+std::string idOf(int r)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "R%05d", r);
+    return text;
+}
+
+// The text stored as the NAZWA of record r. Names run against the record numbers: record 1 gets
+// N01500 and record 1500 gets N00001. TID therefore follows record order and TNAZWA reverses it.
+std::string nameOf(int r)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "N%05d", kRecords + 1 - r);
+    return text;
+}
+
+// The record at a place of an order, both counted from 1.
+int recordAt(int order, int place) { return order == kTnazwa ? kRecords + 1 - place : place; }
+
+// A field of the current record without the blanks that fill it up.
+std::string fieldText(DATA4* d, int n)
+{
+    FIELD4* f = d4fieldJVB(d, n);
+    std::string text(f4ptr(f), static_cast<std::size_t>(f4len(f)));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // The bytes of a file, changed in place and written back.
 struct Bytes {
@@ -132,6 +165,7 @@
     // Off by default, because seeks may all succeed where only the check is certain to meet the
     // damage.
     bool seekSees = false; // some seek of a walk or check case reports it
+    int tag = kTid; // the tag a walk or check case damages; the other one must stay whole
 };
 
 class Damage : public ::testing::Test {
@@ -147,18 +181,13 @@
         DATA4* d = d4create(c, base.c_str(), kFields, kTags);
         ASSERT_NE(nullptr, d);
         for (int i = 1; i <= kRecords; ++i) {
-            char id[16], name[24];
-            std::snprintf(id, sizeof id, "R%05d", i);
-            // Names run against the record numbers: record 1 gets N01500 and record 1500 gets
-            // N00001. TID therefore follows record order and TNAZWA reverses it.
-            std::snprintf(name, sizeof name, "N%05d", kRecords + 1 - i);
             ASSERT_EQ(0, d4appendStartVB(d, 0));
             d4blank(d);
-            f4assign(d4fieldJVB(d, 1), id);
-            f4assign(d4fieldJVB(d, 2), name);
+            f4assign(d4fieldJVB(d, 1), idOf(i).c_str());
+            f4assign(d4fieldJVB(d, 2), nameOf(i).c_str());
             // The memo repeats the ID, so a memo read from the wrong record shows in the
             // comparison.
-            f4memoAssign(d4fieldJVB(d, 3), id);
+            f4memoAssign(d4fieldJVB(d, 3), idOf(i).c_str());
             ASSERT_EQ(0, d4append(d));
         }
         // Closing comes before the files are read, so that the saved bytes are those of a finished
@@ -175,7 +204,72 @@
         for (auto& [ext, data] : good) writeFile(base + ext, data);
     }
 
-    // What a damaged case gives where it is met.
+    // Whether record r is the current one and its fields hold what was stored in them. The memo
+    // is left out, as it may be the damaged part.
+    bool holds(DATA4* d, int r)
+    {
+        return d4recNo(d) == r && fieldText(d, 1) == idOf(r) && fieldText(d, 2) == nameOf(r);
+    }
+
+    // Walks an order forward and back: every record is there, in its place and with its own
+    // fields, and no error is left pending.
+    void expectWhole(DATA4* d, int order, const std::string& what)
+    {
+        TAG4* t = nullptr;
+        if (order != kRecordOrder) {
+            // A missing tag would select record order, which TID cannot be told from.
+            t = d4tag(d, kTags[order].name);
+            ASSERT_NE(nullptr, t) << what << " order " << order;
+        }
+        d4tagSelect(d, t);
+        code4errorCode(c, 0);
+        // The first wrong record ends a walk, so one that circles or runs on ends too: no record
+        // fits a place outside 1 to kRecords.
+        int place = 1;
+        int rc = d4top(d);
+        for (; rc == 0 && holds(d, recordAt(order, place)); rc = d4skip(d, 1)) ++place;
+        EXPECT_EQ(kRecords + 1, place) << what << " order " << order;
+        EXPECT_EQ(engine::r4eof, rc) << what << " order " << order;
+        place = kRecords;
+        rc = d4bottom(d);
+        for (; rc == 0 && holds(d, recordAt(order, place)); rc = d4skip(d, -1)) --place;
+        EXPECT_EQ(0, place) << what << " back, order " << order;
+        EXPECT_EQ(engine::r4bof, rc) << what << " back, order " << order;
+        EXPECT_EQ(0, code4errorCode(c, 0)) << what << " order " << order;
+        d4tagSelect(d, nullptr);
+    }
+
+    // Reads the memo of every record except the ones named: each is the text stored in it.
+    void expectMemos(DATA4* d, const std::vector<int>& except, const std::string& what)
+    {
+        code4errorCode(c, 0);
+        for (int r = 1; r <= kRecords; ++r) {
+            if (std::find(except.begin(), except.end(), r) != except.end()) continue;
+            ASSERT_EQ(0, d4go(d, r)) << what << " record " << r;
+            ASSERT_EQ(idOf(r), f4memoPtr(d4fieldJVB(d, 3))) << what << " record " << r;
+        }
+        EXPECT_EQ(0, code4errorCode(c, 0)) << what;
+    }
+
+    // Seeks the key of every record in a tag: each seek lands on its record or gives code, and a
+    // code of 0 allows no failure. Returns how many seeks gave the code.
+    int seekAll(DATA4* d, int tag, int code, const std::string& what)
+    {
+        d4tagSelect(d, d4tag(d, kTags[tag].name));
+        int reported = 0;
+        for (int r = 1; r <= kRecords; ++r) {
+            const std::string key = tag == kTnazwa ? nameOf(r) : idOf(r);
+            const int rc = d4seek(d, key.c_str());
+            // A plain "not found" fails, as the key is in the table.
+            EXPECT_TRUE(rc == 0 ? d4recNo(d) == r : rc == code) << what << " seek " << key << " " << rc;
+            reported += rc != 0 && rc == code;
+            code4errorCode(c, 0);
+        }
+        d4tagSelect(d, nullptr);
+        return reported;
+    }
+
+    // What a damaged case gives where it is met, and that all the rest still reads.
     void expectCase(const Case& k)
     {
         restore();
@@ -202,13 +296,17 @@
         if (k.where == Seen::openIndex) {
             EXPECT_EQ(nullptr, i) << k.what;
             EXPECT_EQ(k.code, code4errorCode(c, 0)) << k.what;
+            // The refused index leaves no tag behind, and the table reads on without it.
+            EXPECT_EQ(nullptr, d4tag(d, "TID")) << k.what;
+            expectWhole(d, kRecordOrder, k.what);
+            expectMemos(d, {}, k.what);
             d4close(d);
             return;
         }
         ASSERT_NE(nullptr, i) << k.what;
         if (k.where == Seen::walk) {
             // Every walk of the tag ends in the error, never at a short end.
-            d4tagSelect(d, d4tag(d, "TID"));
+            d4tagSelect(d, d4tag(d, kTags[k.tag].name));
             long n = 0;
             int rc = d4top(d);
             // The bound of 3000 steps stops a walk that circles. It then leaves with rc 0, which
@@ -227,22 +325,15 @@
         }
         if (k.where == Seen::walk || k.where == Seen::check) {
             // Every seek finds its record or reports the damage, never a key missing.
-            d4tagSelect(d, d4tag(d, "TID"));
-            int reported = 0;
-            for (int r = 1; r <= kRecords; ++r) {
-                char id[16];
-                std::snprintf(id, sizeof id, "R%05d", r);
-                int rc = d4seek(d, id);
-                // ID number r belongs to record r, so a successful seek must land exactly there. A
-                // plain "not found" fails, as the key is in the table.
-                EXPECT_TRUE(rc == k.code || (rc == 0 && d4recNo(d) == r)) << k.what << " seek " << id << " " << rc;
-                reported += rc == k.code;
-                code4errorCode(c, 0);
-            }
+            const int reported = seekAll(d, k.tag, k.code, k.what);
             // For damage that lies on a search path it is not enough that seeks give no wrong
             // answer; at least one has to run into it.
             if (k.seekSees) EXPECT_GT(reported, 0) << k.what;
-            d4tagSelect(d, nullptr);
+            // The damage stays in its tag: the other tag and record order read as before.
+            const int other = k.tag == kTid ? kTnazwa : kTid;
+            expectWhole(d, other, k.what);
+            seekAll(d, other, 0, k.what);
+            expectWhole(d, kRecordOrder, k.what);
             // The check must name the damage even where all walks and seeks got past it.
             EXPECT_EQ(k.code, d4check(d)) << k.what;
         }
@@ -254,9 +345,10 @@
             // memo that is really empty.
             EXPECT_STREQ("", m) << k.what;
             EXPECT_EQ(k.code, code4errorCode(c, 0)) << k.what;
-            // The record itself and the others stay readable.
-            ASSERT_EQ(0, d4go(d, 2));
-            EXPECT_STREQ("R00002", f4memoPtr(d4fieldJVB(d, 3))) << k.what;
+            // The record itself and the others stay readable, in every order.
+            EXPECT_TRUE(holds(d, 1)) << k.what;
+            expectMemos(d, {1}, k.what);
+            for (int order : {kRecordOrder, kTid, kTnazwa}) expectWhole(d, order, k.what);
         }
         d4close(d);
         code4errorCode(c, 0);
@@ -412,6 +504,21 @@
              b.putLe32(l4 + cdx::node::kLeft, cdx::kNone);
          },
          Seen::walk, engine::e4index},
+        // Leaf chains of tag TNAZWA: longer keys, and entries that came in falling order.
+        {"TNAZWA leaf whose right neighbour is itself", ".CDX",
+         [&](Bytes& b) {
+             uint32_t leaf = leafOfTag(b, kTnazwa, 3);
+             b.putLe32(leaf + cdx::node::kRight, leaf);
+         },
+         Seen::walk, engine::e4index, false, kTnazwa},
+        {"TNAZWA leaf chain ending early", ".CDX",
+         [&](Bytes& b) {
+             // As for TID, both offsets are taken before the chain is cut.
+             uint32_t l3 = leafOfTag(b, kTnazwa, 3), l4 = leafOfTag(b, kTnazwa, 4);
+             b.putLe32(l3 + cdx::node::kRight, cdx::kNone);
+             b.putLe32(l4 + cdx::node::kLeft, cdx::kNone);
+         },
+         Seen::walk, engine::e4index, false, kTnazwa},
         // Interior pages.
         {"interior child in another tag", ".CDX",
          [&](Bytes& b) {
@@ -468,6 +575,34 @@
     for (const Case& k : cases) expectCase(k);
 }
 
+// The same reads on good files: nothing is reported, so the errors of the damaged cases
+// come from their damage and not from the reads or from the check itself.
+TEST_F(Damage, UndamagedFilesReadWholeWithoutAnError)
+{
+    for (const bool encodedAgain : {false, true}) {
+        restore();
+        if (encodedAgain) {
+            // Decoding pages and encoding them unchanged must do no harm, or the cases that
+            // change a single entry this way would prove nothing.
+            Bytes b(base + ".CDX");
+            Pages pg{b};
+            pg.put(pg.page(pg.tagListRoot(), fmt::cdx::kTagNameLen), fmt::cdx::kTagNameLen);
+            pg.put(pg.page(pg.root(kTid), 10), 10);
+        }
+        const std::string what = encodedAgain ? "pages encoded again" : "files as built";
+        code4errorCode(c, 0);
+        DATA4* d = d4open(c, base.c_str());
+        ASSERT_NE(nullptr, d) << what;
+        ASSERT_NE(nullptr, i4open(d, base.c_str())) << what;
+        for (int order : {kRecordOrder, kTid, kTnazwa}) expectWhole(d, order, what);
+        for (int tag : {kTid, kTnazwa}) seekAll(d, tag, 0, what);
+        expectMemos(d, {}, what);
+        EXPECT_EQ(0, d4check(d)) << what;
+        EXPECT_EQ(0, code4errorCode(c, 0)) << what;
+        d4close(d);
+    }
+}
+
 // Two records naming one memo block: whichever of them is read second reports the
 // damage (in either order, and again when read once more); the other record's memo and
 // every other record's read as before.
@@ -499,6 +634,10 @@
             EXPECT_EQ(damaged ? "" : rec == 4 ? "R00004" : "R00003", memo) << order[0] << " " << rec;
             EXPECT_EQ(damaged ? engine::e4read : 0, code4errorCode(c, 0)) << order[0] << " " << rec;
         }
+        // Only the memos of the two are in doubt; their fields and all other memos are not.
+        const std::string what = "shared block, first read by " + std::to_string(order[0]);
+        expectWhole(d, kRecordOrder, what);
+        expectMemos(d, {3, 5}, what);
         d4close(d);
     }
 }
